The Jump screenshot test checks that the HUD buttons are dimmed while the evolution or pet panel is open. That these same spots are bright with no window open is stated only in a comment. If a button moves or disappears and its spot falls on something dark, the dimming check still passes without testing anything. The test should also confirm, on the plain course picture, that each checked HUD spot is bright when no window covers it, and a failure should name the button and its colour.

The evolution part of the test hands `game_shot::ExpectHudDimmed` five spots, and each one passes when its brightest channel is below a bound: 150 for the four coloured buttons and 58 for the pause button. The pet part does the same for the pause button alone. These are upper bounds, so any dark pixel satisfies them, whether or not a button is there. The only thing that ties the coordinates to real buttons is the comment saying that the undimmed values are 191 or more, and 80 for the pause button. Nothing in the test holds the game to that comment.

This matters because the coordinates are fixed pixels in a 1280x720 picture. If a layout change moves the pets button away from (100, 480), the check reads whatever lies there instead. Over a dark part of the scene it passes even if the moved button is drawn bright over the panel, which is the very fault it is meant to catch.

The test already has the picture it needs. `course` is taken after 90 frames with no input steps, so no panel has been tapped open, and its size is asserted before any pixel is read. I can therefore read the same spots there and require each to reach its bound. No further run of the game is needed, which is welcome because each picture starts the executable.

For the threshold I reuse `dimmedBelow` and do not write 191 and 80 into the check. Those two numbers describe how the buttons look today, and a slightly different shade should not fail a test about dimming. With `EXPECT_GE` against the bound, the new check is the exact complement of the `<` comparison in `ExpectHudDimmed`, so a spot that passes both is darker under the panel than on the bare course. The documented values leave room: 191 against 150, and 80 against 58.

Take the pets spot as an example. With the button in place, the course picture gives at least 191 there, and dimming by half gives about 95, so both checks pass. Now suppose the button has moved and the background at that spot has a brightest channel of 120. Under the panel it drops to about 60, which is below 150, so the present test passes. With the new check the course picture gives 120, which does not reach 150, and the test fails with the button's name and the colour found. A spot that lands on a bright background would still pass, so this does not prove that a button is there, but it does rule out a spot that was dark all along.

Both checks have to read the same coordinates, or the new one would guard nothing. I move the five spots into one function, `JumpHud`, that returns a static vector, the same form that `RightHandHud` has in the shared test header. The pause spot becomes the constant `kPause`, because the pet picture needs it alone and would otherwise repeat its coordinates. The pet picture keeps checking just that one spot, and the bounds and positions keep their values. The comment with the undimmed values moves to the list it describes.

I keep `ExpectHudBright` local to this test. The shared header also serves the run and strength games, whose spots and starting pictures would have to be checked separately before they could use it. The new check uses `EXPECT` and not `ASSERT`, so one run reports every spot that is off and still goes on to the two panels. The line at the top that sums up what the test covers has to mention the bright buttons as well.

@@ -2,7 +2,8 @@
 // scripted input file and writes the last frame. Checks that the course shows
 // its ground and the coloured staircase, that the evolution panel opens over it
 // and that the pet panel opens from its button; both windows dim the whole HUD,
-// whatever canvas its buttons lie on. Copies of the pictures go to the
+// whatever canvas its buttons lie on, and with no window open the same buttons
+// are drawn bright. Copies of the pictures go to the
 // build folder (jump_course.png, jump_evolution.png, jump_pets.png) for a look by eye.
 
 #include "render/game_shot.h"
@@ -14,6 +15,30 @@
 bool Grass(glm::ivec3 p) { return p.g > 150 && p.g > p.r + 30 && p.g > p.b + 60; }
 // The lowest stages' salmon and orange.
 bool Salmon(glm::ivec3 p) { return p.r > 180 && p.g > 90 && p.g < p.r - 40 && p.b < p.g; }
+
+constexpr game_shot::HudSpot kPause = {"pause", 1175, 620, 58};
+
+// The buttons of the pets, online and pause canvases, off their labels. Undimmed,
+// the coloured ones show 191 or more in their brightest channel, the pause button 80.
+const std::vector<game_shot::HudSpot>& JumpHud() {
+    static const std::vector<game_shot::HudSpot> spots = {{"pets", 100, 480, 150},
+                                                          {"capsule", 100, 390, 150},
+                                                          {"online", 1190, 310, 150},
+                                                          {"money potion", 1190, 230, 150},
+                                                          kPause};
+    return spots;
+}
+
+// The counterpart of ExpectHudDimmed for a picture with no window open: every spot
+// reaches the bound it must stay under below a window. A spot that is dark anyway
+// (its button moved or gone) would pass the dimming check without testing anything.
+void ExpectHudBright(const Picture& pic, const std::vector<game_shot::HudSpot>& spots) {
+    for (const game_shot::HudSpot& s : spots) {
+        const glm::ivec3 p = pic.At(s.x, s.yFromBottom);
+        EXPECT_GE(std::max({p.r, p.g, p.b}), s.dimmedBelow)
+            << "the " << s.name << " button is not bright with no window open: " << p.r << "," << p.g << "," << p.b;
+    }
+}
 
 class JumpScreenshotTest : public game_shot::GameShotTest {
   protected:
@@ -30,6 +55,7 @@
     ASSERT_EQ(course.height, 720);
     EXPECT_GT(course.Share(Grass), 0.15) << "the ground fills the lower view";
     EXPECT_GT(course.Share(Salmon), 0.005) << "the staircase rises behind the first stage";
+    ExpectHudBright(course, JumpHud());  // so that the dimming checks below look at real buttons
 
     Picture evolution = Shoot("evolution", R"({"frame": 30, "tap": "EvolveOpen"})", 90);
     ASSERT_EQ(evolution.width, 1280);
@@ -40,12 +66,8 @@
     glm::ivec3 button = evolution.At(560, 234);  // the green evolve button, beside its caption
     EXPECT_GT(button.g, button.r + 60) << button.r << "," << button.g << "," << button.b;
     // The panel lies on the course canvas; its dimming covers the buttons of the
-    // pets, online and pause canvases too (undimmed 191 or more, the pause button 80).
-    game_shot::ExpectHudDimmed(evolution, {{"pets", 100, 480, 150},
-                                           {"capsule", 100, 390, 150},
-                                           {"online", 1190, 310, 150},
-                                           {"money potion", 1190, 230, 150},
-                                           {"pause", 1175, 620, 58}});
+    // pets, online and pause canvases too.
+    game_shot::ExpectHudDimmed(evolution, JumpHud());
 
     Picture pets = Shoot("pets", R"({"frame": 30, "tap": "PetButton"})", 90);
     ASSERT_EQ(pets.width, 1280);
@@ -54,7 +76,7 @@
     EXPECT_LT(panel.g, 90);
     glm::ivec3 behind = course.At(640, 200);
     EXPECT_GT(behind.r + behind.g + behind.b, panel.r + panel.g + panel.b + 150) << "darker than the course behind it";
-    game_shot::ExpectHudDimmed(pets, {{"pause", 1175, 620, 58}});  // its canvas lies above the pets'
+    game_shot::ExpectHudDimmed(pets, {kPause});  // its canvas lies above the pets'
 }
 
 }  // namespace
